The simulated disc's track table spells out the same minutes-and-seconds to frames arithmetic for every track, so the playing times are hard to read and a slip in one entry is easy to miss. The table should read as plain track times, with the conversion stated once and every length unchanged.

TrackFrames fills its static vector with four entries, and each one repeats the same expression: minutes times 60, plus seconds, times CdFramesPerSecond. The only real data in an entry is the pair of numbers that makes up the playing time, and the rest is conversion copied four times. If one copy lost its parentheses or its factor, it would still compile and would quietly give a wrong length. The track starts and the lead-out are probably summed from these lengths, so such a slip would also move every later track.

I put the conversion into one small constexpr function, lengthInFrames, which takes minutes and seconds, and let the table call it with the bare times. The function goes into an unnamed namespace because nothing outside this source file needs it, and the class declaration can then stay as it is. A lambda inside TrackFrames would also work, but it would put the arithmetic back in the middle of the table that I want to keep readable. Writing the finished frame counts as literals would remove the repetition too, but nobody could then recognise the playing times.

The results do not change. For the first track, the present expression (3 * 60 + 20) * CdFramesPerSecond is 200 seconds at 75 frames each, which is 15000, and lengthInFrames(3, 20) computes the same 15000. For the second track, (4 * 60 + 5) gives 245 seconds and 18375 frames, and lengthInFrames(4, 5) gives 18375 as well. The function returns int32_t, which is the vector's element type, so the braced initialisation involves no narrowing.

TrackFrames keeps its signature and still returns a reference to the same kind of static vector, so its callers need no change. A test should pin down the four lengths as 15000, 18375, 12525 and 23400 frames in that order, because swapped arguments or a swapped entry would show up there at once. The seconds argument has no range check, which seems right to me for a function whose inputs are four constants in this table.

@@ -10,6 +10,16 @@
 #include "platform/cdDrive.h"
 
 namespace tavir {
+
+namespace {
+
+// The frames in a playing time of minutes:seconds.
+constexpr int32_t lengthInFrames(int32_t minutes, int32_t seconds)
+{
+    return (minutes * 60 + seconds) * CdFramesPerSecond;
+}
+
+}  // namespace
 
 int CdToc::TrackAt(int32_t sector) const
 {
@@ -24,10 +34,10 @@
 const std::vector<int32_t> &SimulatedCdDrive::TrackFrames()
 {
     static const std::vector<int32_t> frames = {
-        (3 * 60 + 20) * CdFramesPerSecond,
-        (4 * 60 + 5) * CdFramesPerSecond,
-        (2 * 60 + 47) * CdFramesPerSecond,
-        (5 * 60 + 12) * CdFramesPerSecond,
+        lengthInFrames(3, 20),
+        lengthInFrames(4, 5),
+        lengthInFrames(2, 47),
+        lengthInFrames(5, 12),
     };
     return frames;
 }
